The name, description and group in a component's Component.xml are taken over too literally. Words inside nested elements such as `<em>` are dropped, while the file's line breaks and indentation end up in the library lists, the name ordering and the search text. These three fields should read as one line of text that includes the nested words, with paragraphs and list items kept apart. Stray blanks around a browser version or the image name should not count, and a blank image attribute should mean no image. The display description should also stay on one line when the description is set later.

The `text` lambda in `readComponent` returns `node->contents().value_or(QString())` for the name, description and group. By its declaration, `contents()` on an element gives only the text of its own text and entity children, not that of child elements. It also returns that text as it stands in the file. So two separate things go wrong: words inside nested markup are lost, and the whitespace that someone used to lay out the XML is kept as if it were content.

Take a description written as a line break, four blanks, `Drop-down <em>menu</em>`, another line break, four blanks, `with fade`, and a last line break before the closing tag. Today `m_desc` becomes the text "Drop-down " and "with fade" with the breaks and indentation around them, and the word "menu" is gone. With the new reading it is "Drop-down menu with fade". If the component supports IE 9, `displayDescription()` then gives "Drop-down menu with fade IE 9+".

A second example is worse. For a description consisting of `<p>First.</p><p>Second.</p>`, the element has no text of its own, so `contents()` has no value and the present code stores an empty string. The component looks as if it had no description, although its author wrote two sentences. The new reading gives "First. Second.". The missing text matters beyond the list view, because `searchIndexString()` is built from name, group and description, and a word that is never read can never be found.

The simplest candidate is to call `simplified()` on the result of `contents()`. That repairs the layout whitespace but not the dropped words, so the text has to be gathered from the tree. I add a recursive `appendText` that walks `childNodesIncludingBlank()` in document order and appends what it finds, and `readableText` puts the result on one line at the end. I use the variant that includes blank nodes deliberately. In `<b>fast</b> <i>menu</i>` the only thing between the two words is a whitespace-only text node, and `childNodes()` would skip it and give "fastmenu".

Joining nested text needs a rule for where words end. Adding a blank around every element would break `<b>un</b>usual` into "un usual", and adding none would turn the two paragraphs above into "First.Second.". So `separatesWords` names the few elements that set text apart: br, div, li, ol, p and ul, compared without regard to case. Any other element joins its neighbours directly. Surplus blanks from nested lists do no harm, because `simplified()` collapses them afterwards.

Entity references need care. `contents()` includes the text of entity children, but the children of a reference node probably belong to the entity's declaration, and walking into them could pick up the wrong text. `childrenHoldOwnText` therefore adds up the contents of the childless children and compares the sum with the node's own `contents()`. If they differ, `appendText` takes `contents()` for that node, as the code does today. A CDATA section is expected to be childless and to return its text, so it should pass the comparison and be gathered normally.

The distinction between an absent and an empty element stays. The lambda still returns `std::nullopt` before it reaches the text, so a missing `<description>` has no value, and an empty one still gives an empty string. An element that holds only whitespace now gives an empty string too, where it may give the raw whitespace today. That seems right to me, since there is nothing in it to read.

The attributes suffer from the same literal reading. A version of " 9 " makes the browser entry read "IE  9 +", so `m_minVersion` is now simplified and the entry becomes "IE 9+". I leave the `id` attribute alone, because the class states that ids are compared exactly, and loosening that would change which browser an entry counts as. For the image, the present check `!image->isEmpty()` lets a single blank through and builds a path that ends in a slash and a blank, although the comment there says a component without an image must not get a path to nothing. Trimming before the check closes that case. The cost is that an image file whose name really begins or ends with a blank can no longer be named, which I accept.

`setDesc` stores whatever it is given, so text that arrives after reading does not go through `readableText`. The list view puts `displayDescription()` into a row, and a line break there is as unwelcome as one from the file. I therefore simplify the description once more inside `displayDescription()`. For text that comes from the file this changes nothing, because it is already on one line. The blank between description and browsers is outside the simplified part, so it remains even when there are no browsers.

Some results change for existing folders, and I want that to be intended. The library order compares names, so a name that begins with a line break, which sorts before the letters today, moves to its alphabetical place. Runs of blanks inside a field become one blank, and a non-breaking space becomes an ordinary one, since `simplified()` treats it as whitespace. A name, description or group that is plain text on one line with single blanks reads exactly as before. If search data is kept between runs, it still has to be checked that it is rebuilt when a component's text differs.

The alternative of changing `contents()` itself is not attractive. Its declared meaning excludes child elements, and other readers of XML data probably depend on that. The rule about readable text belongs to component descriptions, so the helpers sit in an unnamed namespace beside their only user, and no declaration in a header has to change.

Tests should pin the two examples above, together with `<b>un</b>usual` giving "unusual" and `<b>fast</b> <i>menu</i>` keeping its blank. They should also cover a `<br/>` between two words, a CDATA description, and an entity declared in the file, which must give the same words as today. Further cases are a whitespace-only name that has an empty value rather than none, a version with surrounding blanks, an image attribute of one blank that leaves `imagePath()` empty, and a description with a line break passed to `setDesc` that displays on one line.

@@ -1,8 +1,10 @@
 /*
  * Builds a library component from its folder's Component.xml. componentWithDirectoryPath parses
  * the file and hands the root element to readComponent. readComponent fills the optional name,
- * description and group, the image path, and the supported browsers, sorted by browser. The
- * display and search strings join those fields, with a missing field read as empty text.
+ * description and group, the image path, and the supported browsers, sorted by browser. Text is
+ * taken as a person would read it: words inside nested elements count, while the line breaks and
+ * indentation of the file do not. The display and search strings join those fields, with a
+ * missing field read as empty text.
  */
 #include "components/KELComponent.h"
 
@@ -11,10 +13,60 @@
 
 #include <QStringList>
 
+namespace {
+
+// Elements that set their text apart from the text around it. Any other element, such as <b>,
+// may stand inside a word.
+bool separatesWords(const KELXMLNode& node)
+{
+    static const QStringList names = { QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("li"),
+                                       QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("ul") };
+    return names.contains(node.nodeName(), Qt::CaseInsensitive);
+}
+
+// Whether the childless children of a node account for all of its own text. They do not when an
+// entity reference is among them, whose children belong to the entity's declaration.
+bool childrenHoldOwnText(const KELXMLNode& node, const QList<KELXMLNode>& children)
+{
+    QString own;
+    for (const KELXMLNode& child : children) {
+        if (child.childNodesIncludingBlank().isEmpty())
+            own += child.contents().value_or(QString());
+    }
+    return own == node.contents().value_or(QString());
+}
+
+// Appends the text of a node and of the elements inside it, in document order.
+void appendText(const KELXMLNode& node, QString& text)
+{
+    const QList<KELXMLNode> children = node.childNodesIncludingBlank();
+    if (children.isEmpty() || !childrenHoldOwnText(node, children)) {
+        text += node.contents().value_or(QString());
+        return;
+    }
+    for (const KELXMLNode& child : children) {
+        const QString gap = separatesWords(child) ? QStringLiteral(" ") : QString();
+        text += gap;
+        appendText(child, text);
+        text += gap;
+    }
+}
+
+// The text of an element on one line: "Drop-down <em>menu</em>", a line break and "with fade"
+// give "Drop-down menu with fade".
+QString readableText(const KELXMLNode& element)
+{
+    QString text;
+    appendText(element, text);
+    return text.simplified();
+}
+
+} // namespace
+
 KELComponentSupportedBrowser::KELComponentSupportedBrowser(const KELXMLNode& node)
 {
-    // A missing version attribute leaves an empty minimum version.
-    m_minVersion = node.valueForAttribute(QStringLiteral("version")).value_or(QString());
+    // A missing version attribute leaves an empty minimum version, and so does a blank one.
+    m_minVersion = node.valueForAttribute(QStringLiteral("version")).value_or(QString()).simplified();
     const std::optional<QString> id = node.valueForAttribute(QStringLiteral("id"));
     // A missing id compares unequal to both names and therefore counts as Safari.
     if (id == QStringLiteral("ie"))
@@ -66,14 +118,15 @@
         const std::optional<KELXMLNode> node = root.childNodeWithName(QString::fromLatin1(name));
         if (!node)
             return std::nullopt;
-        return node->contents().value_or(QString());
+        return readableText(*node);
     };
     m_name = text("name");
     m_desc = text("description");
     m_group = text("group");
-    // A component without a preview image has no image path (not a path to nothing).
-    if (const std::optional<QString> image = root.valueForAttribute(QStringLiteral("image")); image && !image->isEmpty())
-        m_imagePath = m_path + QLatin1Char('/') + *image;
+    // A component without a preview image has no image path (not a path to nothing). A blank
+    // attribute names no image either.
+    if (const QString image = root.valueForAttribute(QStringLiteral("image")).value_or(QString()).trimmed(); !image.isEmpty())
+        m_imagePath = m_path + QLatin1Char('/') + image;
     if (const std::optional<KELXMLNode> list = root.childNodeWithName(QStringLiteral("compatibility"))) {
         // Every element child counts, whatever its name; text nodes such as the whitespace between
         // elements are skipped.
@@ -101,7 +154,8 @@
         browsers.append(browser.displayDescription());
     // For example, "Menu" with IE 9 and Safari 5 gives "Menu IE 9+, Safari 5+"; with no browsers,
     // a trailing blank remains.
-    return QStringLiteral("%1 %2").arg(m_desc.value_or(QString()), browsers.join(QStringLiteral(", ")));
+    // A description set after reading may hold line breaks, so it is put on one line here too.
+    return QStringLiteral("%1 %2").arg(m_desc.value_or(QString()).simplified(), browsers.join(QStringLiteral(", ")));
 }
 
 QString KELComponent::searchIndexString() const
